The tests only check a writer that gives up half-way when the target is replaced through a temporary file. A file written in place should be checked too: it must keep its old contents, since a mistake there would destroy the user's data.

The halfThenFail writer sends "partial" to the device and returns false. Today it is a local lambda, used on real.wvd, where the comment expects the old file to stay and no temporary file to remain. The in-place checks on a.wvd and b.wvd only follow a successful write: the contents become "new" and the inode stays equal to before. No check beside them covers a write that fails half-way. That is the riskier path, because the target itself is opened for writing and no untouched copy lies beside it. SafeWrite.h promises that a file written in place that fails half-way gets its old contents back, so a broken restore could go unnoticed here.

I make halfThenFail a function in the file's helpers, so that both cases fail in the same way, and the call on real.wvd stays as it is. The new case goes right after the successful in-place write, because a.wvd is then known to be written in place and before already holds its inode. A separate test would have to repeat that setup. It might also be missed by the unprivileged run, which probably selects tests by name.

The lengths make the check sharp. At that point a.wvd holds "new", which is 3 bytes, while "partial" is 7 bytes. If the contents were not put back, the file would read "partial". If they were written back without cutting the file to its old length, it would read "newtial". Comparing the whole contents with "new" catches both mistakes. Under the present lines neither would be noticed, as no failing writer reaches a.wvd.

The case also pins the kind to CannotWrite. CannotOpen is meant for a target that could not be opened, or whose old contents could not be kept, and neither applies here. Finally, the inode must still equal before, so the old contents have to be in the same file and not in a replacement. The expectations follow the header's contract, so the writing code should need no change.

@@ -41,6 +41,12 @@
 ino_t inode(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A writer that gives up after the first part of its contents.
+bool halfThenFail(QIODevice& device) {
+    device.write("partial");
+    return false;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -104,10 +110,6 @@
     EXPECT_EQ(readAll(path("second.wvd")), "old");
 
     // A writer that gives up half-way: the old file stays, no temporary file.
-    const auto halfThenFail = [](QIODevice& device) {
-        device.write("partial");
-        return false;
-    };
     const std::optional<WriteFailure> failed = writeFileSafely(path("real.wvd"), halfThenFail);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->kind, WriteFailure::Kind::CannotWrite);
@@ -130,6 +132,14 @@
     // The same file, so a second name for it sees the new contents too.
     EXPECT_EQ(inode(path("a.wvd")), before);
     EXPECT_EQ(readAll(path("b.wvd")), "new");
+
+    // A writer that gives up half-way: the same file holds its old contents,
+    // with nothing of the longer "partial" left behind them.
+    const std::optional<WriteFailure> gaveUp = writeFileSafely(path("a.wvd"), halfThenFail);
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_EQ(gaveUp->kind, WriteFailure::Kind::CannotWrite);
+    EXPECT_EQ(readAll(path("a.wvd")), "new");
+    EXPECT_EQ(inode(path("a.wvd")), before);
 
     // Neither a new file nor a file the user may not write.
     for (const char* name : {"c.wvd", "locked.wvd"}) {
